The static geometry tests build and take apart package items and packet vertices with bare byte numbers such as 20, 28, 36 and 24 + 12, with spliced substrings and with long runs of unexplained words. A reader has to recount the layout to see which field a test damages or checks, and a failing damaged item is not identified in the report. The tests should say by name which field they touch, and each damaged item should be named when its check fails. The bytes fed to the loader and all expectations must stay as they are.

These tests work on raw bytes in two directions. They feed `modStatic::Load` items that are slightly wrong, and they read back the vertices that the loader puts into packets. Both directions depend on the layout of a geometry item and of a format 0x142 vertex, and the present code states that layout only as numbers at each point of use.

Reading back is the smallest example. The colour of the second packet's second vertex comes from `second.m_Vertices + 24 + 12`, and its x from `second.m_Vertices + 24`, each through its own `memcpy` into its own local. The 24 is the size of a vertex and the 12 is the size of a position, but nothing there says so.

`DamagedItemsAreRefused` does the same for writing. It has a local `firstX` of 36 with a comment that explains it, and then splices a float in by joining two substrings around it, once for a NaN and once for 1e30. The tail starts at `firstX + 4`, so each of these two cases repeats the arithmetic of a four-byte replacement.

The `GeometryFormat` child needs two other fields of the same header. It replaces the four bytes at 20 with 2 and the four bytes at 28 with 4. Only the assertions that the parent test expects, `count == 1` and `primType == drawTri`, reveal which fields these are. So 20, 28 and 36 are three offsets into one layout, kept in two tests that do not refer to each other.

The remaining cases write whole items by hand. The item without vertices is ten `U32` calls in a row, and the item without positions starts with nine more before its floats. The two shader-index-only items open with 0x83 and 0x82, where the low bits repeat the number of index bytes that follow. If someone changes the index list and forgets that first word, the item means something else.

The underlying cause is that the layout has no single description in this file. I want one small group of helpers beside `Material` that holds it, with the tests written in its terms. The offsets become `CountAt`, `PrimitiveTypeAt` and `FirstVertexAt`. The first is five words, which is 20, and the other two follow from it as 20 + 8 = 28 and 20 + 16 = 36, so they match the present numbers exactly.

For the replacements I add `WithWord`, which takes the item by value and returns it with four bytes changed at an offset. The child could go on calling `item.replace` with a named offset, but the damaged cases need an expression that leaves `whole` untouched, because several of them start from it. One helper that serves both tests is better than two forms of the same operation.

The hand-written items get `ItemHeader` and `PacketHeader`. `GeometryItem` cannot produce them, since it always writes three vertices per packet in format 0x142, and these cases exist precisely to break that. I considered extending the shared fixture instead, but nothing outside these tests is known to need such headers, so the helpers stay local. `ItemHeader` writes zero for its third and fourth words, as `GeometryItem` and both present cases do.

For vertices I prefer a plain `PacketVertex` struct to more offsets. It has three position floats, the colour and a coordinate pair, and a `static_assert` holds its size at 24. `VertexOf` still copies with `memcpy` rather than casting the byte pointer, so alignment and aliasing are not a concern. `gfxPacket::GetPosition` could supply the x, but the class offers no public getter for a colour, and one copy gives both values.

`IndexOnlyItem` computes its first word as 0x80 combined with the number of indices. Three indices give 0x83 and two give 0x82, the same words as today, and the indices follow as single bytes. The combination would only go wrong from 128 indices on, where the count reaches the marker bit, and the lists here have two and three entries.

Taking the NaN case as an example, the present expression keeps bytes 0 to 35 of `whole`, appends the four bytes of the NaN, and continues from byte 40. `WithWord(whole, FirstVertexAt, ...)` replaces bytes 36 to 39 and leaves the rest, which gives the same string. For the index case, the last two bytes are now 3 and 0, and `U16(3)` yields the same two bytes in that order.

The item without vertices is the one most worth checking by hand. Today its words are 1, 0, 0, 0, 0x142, 1, 0, 3, 0, 0. `ItemHeader(1, 0, 0x142)` gives the first five, `PacketHeader(0)` gives 1, 0, 3, 0, and the final `U32(0)` is the index count. The item without positions keeps its nine floats in the same order, and its indices 0, 1 and 2 become three `U16` calls in place of six single bytes.

There is also a reporting weakness in that loop. All six items run through the same two expectations with the same message, so when one of them is accepted by mistake, the report points to a line shared by all of them. I give each case a short description and pass it to `SCOPED_TRACE`. The descriptions take over from the comments, except for the one about the first twelve bytes passing for a position, which explains why that case exists and therefore stays.

No expectation should move as a result. The null result and the "damaged geometry 'body'" message are still checked for each of the six items, the swapped colour must still be 0xFF112233 and the x 2.0, and the child must still reach its count and primitive type assertions through the same patched words. No further test is needed for the helpers, because a wrong offset in them would most likely show up at once in these checks, for instance as a child that ends with a different assertion.

@@ -41,6 +41,51 @@
     ScratchDir m_Scratch;
 };
 
+// Byte offsets in a geometry item: after the five words of its header come the first packet's
+// count, shader, primitive type and vertex count, then its vertices, each starting with x.
+const size_t CountAt = 5 * 4;
+const size_t PrimitiveTypeAt = CountAt + 2 * 4;
+const size_t FirstVertexAt = CountAt + 4 * 4;
+
+// The item with the four bytes at an offset replaced.
+std::string WithWord(std::string item, size_t at, const std::string& word) {
+    return item.replace(at, 4, word);
+}
+
+std::string U16(uint16_t n) {
+    return std::string{(char)n, (char)(n >> 8)};
+}
+
+std::string ItemHeader(uint32_t packets, uint32_t vertices, uint32_t format) {
+    return U32(packets) + U32(vertices) + U32(0) + U32(0) + U32(format);
+}
+
+// The words before the vertices of a triangle-list packet with shader 0.
+std::string PacketHeader(uint32_t vertexCount) {
+    return U32(1) + U32(0) + U32(3) + U32(vertexCount);
+}
+
+// An item without geometry: the packet count marked by 0x80, the format, a shader index each.
+std::string IndexOnlyItem(const std::vector<uint8_t>& shaders) {
+    std::string item = U32(0x80 | (uint32_t)shaders.size()) + U32(0x142);
+    item.append(shaders.begin(), shaders.end());
+    return item;
+}
+
+// A vertex of format 0x142 as it stands in a packet.
+struct PacketVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(PacketVertex) == 24, "packet vertices are copied out as they stand");
+
+PacketVertex VertexOf(const gfxPacket& packet, size_t n) {
+    PacketVertex vertex;
+    memcpy(&vertex, packet.m_Vertices + n * sizeof(vertex), sizeof(vertex));
+    return vertex;
+}
+
 modStaticMaterial Material(float alpha) {
     modStaticMaterial m;
     m.diffuse.a = alpha;
@@ -58,18 +103,13 @@
     EXPECT_EQ(model->m_ShaderIndices[1], 2);
     EXPECT_EQ(model->GetVertexCount(), 6u);
     EXPECT_EQ(model->GetTriangleCount(), 2u);
-    const gfxPacket& second = *model->m_Packets[1];
-    uint32_t colour;
-    memcpy(&colour, second.m_Vertices + 24 + 12, 4);
-    EXPECT_EQ(colour, 0xFF112233u) << "0xAABBGGRR becomes 0xAARRGGBB";
-    float x;
-    memcpy(&x, second.m_Vertices + 24, 4);
-    EXPECT_EQ(x, 2.0f);
+    const PacketVertex vertex = VertexOf(*model->m_Packets[1], 1);
+    EXPECT_EQ(vertex.colour, 0xFF112233u) << "0xAABBGGRR becomes 0xAARRGGBB";
+    EXPECT_EQ(vertex.x, 2.0f);
 }
 
 TEST_F(StaticGeometry, ShaderIndexOnlyItemsAndItemsNotNext) {
-    std::string indexOnly = U32(0x83) + U32(0x142) + std::string{4, 5, 6};
-    std::unique_ptr<modStatic> model(Load(PackageItem("mask", indexOnly), "mask"));
+    std::unique_ptr<modStatic> model(Load(PackageItem("mask", IndexOnlyItem({4, 5, 6})), "mask"));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->m_PacketCount, 3);
     EXPECT_EQ(model->m_Packets, nullptr);
@@ -84,8 +124,7 @@
     modShader* table[1] = {shaders};
     std::unique_ptr<modStatic> model(Load(PackageItem("body", GeometryItem({0, 2, 1})), "body"));
     ASSERT_TRUE(model);
-    std::unique_ptr<modStatic> mask(
-        Load(PackageItem("mask", U32(0x82) + U32(0x142) + std::string{0, 3}), "mask"));
+    std::unique_ptr<modStatic> mask(Load(PackageItem("mask", IndexOnlyItem({0, 3})), "mask"));
     ASSERT_TRUE(mask);
     m_Console.Take();
     struct Case {
@@ -121,26 +160,27 @@
 
 TEST_F(StaticGeometry, DamagedItemsAreRefused) {
     std::string whole = GeometryItem({0});
-    // The first vertex's x, after the item's five words and the packet's four.
-    const size_t firstX = 36;
-    const std::string cases[] = {
-        whole.substr(0, firstX) + F32(std::numeric_limits<float>::quiet_NaN()) +
-            whole.substr(firstX + 4),
-        whole.substr(0, firstX) + F32(1e30f) + whole.substr(firstX + 4),
-        whole.substr(0, whole.size() - 1),
-        // An index past the three vertices.
-        whole.substr(0, whole.size() - 2) + std::string{3, 0},
-        // No vertices.
-        U32(1) + U32(0) + U32(0) + U32(0) + U32(0x142) + U32(1) + U32(0) + U32(3) + U32(0) + U32(0),
+    struct Case {
+        const char* m_Damage;
+        std::string m_Item;
+    };
+    const Case cases[] = {
+        {"NaN in a position",
+         WithWord(whole, FirstVertexAt, F32(std::numeric_limits<float>::quiet_NaN()))},
+        {"huge position", WithWord(whole, FirstVertexAt, F32(1e30f))},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"index past the three vertices", whole.substr(0, whole.size() - 2) + U16(3)},
+        {"no vertices", ItemHeader(1, 0, 0x142) + PacketHeader(0) + U32(0)},
         // Vertices of a colour and a coordinate pair but no position; their first twelve
         // bytes would pass for one.
-        U32(1) + U32(3) + U32(0) + U32(0) + U32(0x140) + U32(1) + U32(0) + U32(3) + U32(3) +
-            F32(1) + F32(0) + F32(1) + F32(1) + F32(1) + F32(1) + F32(1) + F32(1) + F32(0) +
-            U32(3) + std::string{0, 0, 1, 0, 2, 0},
-    };
-    for (const std::string& item : cases) {
+        {"format without a position",
+         ItemHeader(1, 3, 0x140) + PacketHeader(3) + F32(1) + F32(0) + F32(1) + F32(1) + F32(1) +
+             F32(1) + F32(1) + F32(1) + F32(0) + U32(3) + U16(0) + U16(1) + U16(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Damage);
         m_Console.Take();
-        EXPECT_EQ(Load(PackageItem("body", item), "body"), nullptr);
+        EXPECT_EQ(Load(PackageItem("body", c.m_Item), "body"), nullptr);
         EXPECT_EQ(m_Console.Take(), "Error: modStatic::Load: damaged geometry 'body'\n");
     }
 }
@@ -207,10 +247,10 @@
     std::string item = GeometryItem({0});
     switch (ChildCase()) {
     case 0:
-        item.replace(20, 4, U32(2));
+        item = WithWord(item, CountAt, U32(2));
         break;
     case 1:
-        item.replace(28, 4, U32(4));
+        item = WithWord(item, PrimitiveTypeAt, U32(4));
         break;
     default:
         item = GeometryItem({0}, 65536);
